When redirects are followed, some Location values lead to the wrong address. A target that is just a query ("?page=2") or a bookmark loses the current document. A target starting with "//" is not treated as naming a host. A final "..", or dot segments in a path that starts with "/", are not resolved, and blanks in a target are not encoded. Redirects should reach the address that the usual URL reference rules give for the URL that answered. A URL with a host but no path should ask for "/", not for the path of an earlier request. First-request URLs otherwise stay as callers write them.

MergeRequestUrl handles two kinds of text in the same way. One is the URL a caller passes to Get, Put or Perform, and the other is the Location of a redirect, which ProcessResponse stores in Request.URL. Both go straight into TUri, and the parts are then merged into url_. That suits an absolute URL, but a Location may be a relative reference, whose meaning depends on the URL that answered.

The plainest failure is a target that is only a query. Suppose the current URL has Path "/json/" and Document "list", and the server answers with Location "?page=2". Going by the TUri field descriptions, next has an empty Path, an empty Document and Params "page=2". No path branch applies, so url_.Path stays "/json/", but the assignments below it then overwrite url_.Document with the empty text. The client asks for "/json/?page=2", although the server means "/json/list?page=2". A target of "#top" has the same problem, and it also loses the current Params.

Dot segments are resolved only in part. JoinRelativePath runs only when next.Path is non-empty and does not start with "/". A Location of "/a/../b" is therefore stored unresolved, and a Location of ".." has no "/" in it, so TUri presumably puts it in Document, which never reaches JoinRelativePath. The old function does treat a trailing ".." as a folder, but it is given only the path part, not the document after it.

The last branch has a gap of its own. When next.Path is empty, the present code sets "/" only if url_.Path is empty too. url_ is a member that outlives a request, so if TUri leaves Path empty for a URL such as "http://127.0.0.1:9222", that URL inherits the folder of whatever was asked before. This can happen with a redirect to a bare host, and also with a second call on the same client object. A URL that names a host should never borrow a path from another URL.

I keep a single merge step and change what feeds it, plus its last branch, which then also sets "/" when a host is given. When redirect_count_ is above zero, next comes from a new function, RedirectTarget, which resolves the Location against url_. Otherwise next is TUri(Request.URL), as now. I rely on Perform setting redirect_count_ to 0 before its loop and on ProcessResponse raising it before it asks for another round, so the count tells the two cases apart without a new member or a change to the class.

The obvious alternative is to apply the reference rules to every URL, including the first. I decide against that because callers build their own paths. The WebDriver command code passes a URL it has put together, and a name in it could contain dots that the server is meant to receive. Resolving them would change a request that works today. A Location is different, because the redirecting server expects exactly this resolution.

For a target without a host, I split the text inside RedirectTarget instead of relying on TUri. The bookmark is cut at the first "#" and the query at the first "?" before that, so a query that holds slashes or a whole URL cannot be taken for a path. When nothing remains in front of them, Path and Document come from the current URL. Params come from it too, but only if the target has no "?" before its bookmark, so a lone "?" still clears the query as the rules require.

A target that names its own host still goes through TUri. That covers a target starting with "//", which gets the current protocol and a ":" in front, and any target whose first delimiter among ":", "/", "?" and "#" is a colon. "//127.0.0.1:9333/status" reached over http thus becomes "http://127.0.0.1:9333/status". If TUri returns a Path starting with "/", its dots are resolved together with the document. Otherwise the parts go on to the existing merge unchanged.

JoinRelativePath keeps its role but becomes a short function on top of ResolveDotSegments, which takes a whole path. The resolver builds its result directly as text instead of collecting segments in a vector. For "/a/b/../list" the result grows to "/a", then "/a/b", falls back to "/a" and ends as "/a/list". For "/a/b/.." the final segment is "..", so a "/" is added and the result is "/a/". A ".." at the root has nothing to remove, so "/.." gives "/". With the segment vector gone, the vector header is no longer needed.

SetWholePath then divides the resolved text after its last "/" into Path and Document. This matters for a Location of "..": with the current Path "/a/b/", the joined text "/a/b/.." resolves to "/a/", so Path becomes "/a/" and Document is empty. Today the Path stays "/a/b/" and the two dots are probably sent as the document. Resolving path and document together is what handles the final segment.

Blanks need care as well. Request.URL is the target as sent, and a request line separates its parts with spaces, so a Location of "/my page" probably produces a line that a server reads wrongly. EscapeBlanks turns each space into "%20" and each TAB into "%09" before anything else looks at the target. It does not touch "%", so a target that is already encoded is not encoded twice. EscapeForPath would not do here, because by its description it encodes "%" and "?" too.

A target of "#top" now asks for the same document again, so a server that always answers that way keeps the client going until its redirect limit stops it. That is how a redirect to the same URL already behaves. Protocol and port need no new handling, because RedirectTarget leaves Protocol, Host and Port empty for a relative target, and the existing code then keeps the current host. One point still has to be checked: whether TUri does more to a relative text than split it, for example with backslashes, since relative redirect targets no longer pass through it.

Tests should use a server that redirects once and then returns the request line it receives, as the present redirect tests seem to do. From "/json/list", "?page=2" should give "/json/list?page=2". From "/json/list?x=1", "#top" should give "/json/list?x=1". From "/a/b/c", ".." should give "/a/", and "/a/../b" should give "/b". I would add a target with a space and one starting with "//" that names a second server.

Two further tests guard the limits of the change. A first request for "/a/../b" should still arrive as "/a/../b". A request for the bare host after one for "/json/list" should arrive as "/". The ordinary redirects, such as a plain absolute path or "../list?q=1" from "/a/b/c", should keep their results, the latter as "/a/list?q=1".

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "net/http_charset.h"
 #include "platform/socket.h"
@@ -20,31 +21,33 @@
   return socket_error != nullptr && sockets::Classify(socket_error->LastError()) == sockets::ErrorKind::kDisconnected;
 }
 
-// The current path with a relative path appended; "." segments vanish and
-// each ".." removes the segment before it.
-std::string JoinRelativePath(const std::string& base, const std::string& relative) {
-  std::string joined = base.empty() || base.back() != '/' ? base + "/" + relative : base + relative;
-  std::vector<std::string> segments;
-  size_t start = 1;  // joined starts with "/"
-  while (start <= joined.size()) {
-    size_t slash = joined.find('/', start);
-    std::string segment = joined.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (segment != ".") {
-      segments.push_back(segment);
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  std::string path = "/";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    path += segments[i];
-    if (i + 1 < segments.size()) path += '/';
-  }
-  // A trailing "." or ".." names a folder, and the path keeps its final "/".
-  if (path.size() > 1 && path.back() != '/' && (joined.ends_with("/.") || joined.ends_with("/.."))) path += '/';
-  return path;
+// `path`, which starts with "/", with its dot segments resolved: "." segments
+// vanish and each ".." removes the segment before it. A final "." or ".."
+// names a folder, so the result then ends with "/".
+std::string ResolveDotSegments(std::string_view path) {
+  std::string resolved;
+  size_t slash = 0;  // the "/" in front of the next segment
+  while (slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash - start);  // to the end without a "/"
+    if (segment == ".." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    if (segment != "." && segment != "..") {
+      resolved += '/';
+      resolved += segment;
+    } else if (slash == std::string_view::npos) {
+      resolved += '/';
+    }
+  }
+  return resolved;
+}
+
+// The current path with a relative path appended and its dot segments resolved.
+std::string JoinRelativePath(const std::string& base, std::string_view relative) {
+  std::string joined = base;
+  if (!joined.ends_with('/')) joined += '/';
+  joined += relative;
+  return ResolveDotSegments(joined);
 }
 
 // A chunk-size line: the hexadecimal size before any extension. Text that is
@@ -60,6 +63,74 @@
   }
   if (error == std::errc::result_out_of_range || value > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
   return static_cast<int64_t>(value);
+}
+
+// A redirect target with its blanks percent-encoded: in the request line a
+// blank would end the target. Escapes already there stay as they are.
+std::string EscapeBlanks(std::string_view target) {
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (const char c : target) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else if (c == '\t') {
+      escaped += "%09";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Whether a redirect target names more than a place on the current host: it
+// starts with "//", or its first delimiter is the ":" after a protocol.
+bool LeavesCurrentHost(std::string_view target) {
+  if (target.starts_with("//")) return true;
+  const size_t delimiter = target.find_first_of(":/?#");
+  return delimiter != std::string_view::npos && target[delimiter] == ':';
+}
+
+// Sets Path and Document from a whole path, divided after its last "/".
+void SetWholePath(TUri& uri, std::string_view path) {
+  const size_t document = path.rfind('/') + 1;
+  uri.Path = path.substr(0, document);
+  uri.Document = path.substr(document);
+}
+
+// The target of a redirect, resolved against the URL that answered with it.
+// Protocol, Host and Port stay empty when the target does not name them.
+TUri RedirectTarget(const TUri& current, const std::string& location) {
+  const std::string target = EscapeBlanks(location);
+  if (LeavesCurrentHost(target)) {
+    // "//host/path" takes over the current protocol.
+    TUri next(target.starts_with('/') ? current.Protocol + ":" + target : target);
+    if (next.Path.starts_with('/')) SetWholePath(next, ResolveDotSegments(next.Path + next.Document));
+    return next;
+  }
+
+  // The bookmark and the query go first: either may hold a "/" of its own.
+  TUri next;
+  std::string_view path = target;
+  const size_t hash = path.find('#');
+  if (hash != std::string_view::npos) {
+    next.Bookmark = path.substr(hash + 1);
+    path = path.substr(0, hash);
+  }
+  const size_t query = path.find('?');
+  if (query != std::string_view::npos) {
+    next.Params = path.substr(query + 1);
+    path = path.substr(0, query);
+  }
+  if (path.empty()) {
+    // Only a query or a bookmark: the document stays the current one, and
+    // without a "?" so does its query.
+    next.Path = current.Path;
+    next.Document = current.Document;
+    if (query == std::string_view::npos) next.Params = current.Params;
+    return next;
+  }
+  SetWholePath(next, path.starts_with('/') ? ResolveDotSegments(path) : JoinRelativePath(current.Path, path));
+  return next;
 }
 
 }  // namespace
@@ -109,19 +180,22 @@
 }
 
 void THttpClient::MergeRequestUrl() {
-  TUri next(Request.URL);
+  // The caller's URL is taken as written; a redirect's target is a reference
+  // against the URL that answered, which url_ still holds here.
+  const TUri next = redirect_count_ > 0 ? RedirectTarget(url_, Request.URL) : TUri(Request.URL);
+  const bool host_given = !next.Host.empty();
   if (next.Path.starts_with('/')) {
     url_.Path = next.Path;
   } else if (!next.Path.empty()) {
     url_.Path = JoinRelativePath(url_.Path.empty() ? "/" : url_.Path, next.Path);
-  } else if (url_.Path.empty()) {
+  } else if (host_given || url_.Path.empty()) {
+    // A host without a path means its root, not the path asked for before.
     url_.Path = '/';
   }
   url_.Document = next.Document;
   url_.Params = next.Params;
   url_.Bookmark = next.Bookmark;
 
-  const bool host_given = !next.Host.empty();
   if (host_given) {
     url_.Host = next.Host;
     url_.IPVersion = next.IPVersion;
@@ -286,7 +360,7 @@
     if (!HandleRedirects) return ProtocolError(content);
     const bool follow = redirect_count_ < RedirectMaximum;
     if (follow) {
-      Request.URL = Response.Location;
+      Request.URL = Response.Location;  // MergeRequestUrl resolves it against url_
       if (code == 303) Request.Method = "GET";
     }
     if (Connected()) ReadResponseBody(nullptr);
